The column drag test on the board screen tries an upward drop only at the top of the column, where there is no card in front. It tries the refused own-place drop only for SHOP-2, a middle card. Please also cover upward drops between two cards, swaps with an adjacent card, and own-place drops at both column ends, since wrong neighbours there would misplace an issue unnoticed.

The rows in `cases` give a dragged card, the card it is dropped on, and the keys expected after and before it. Downward moves are covered in two forms: SHOP-3 onto SHOP-5, with nothing behind the new place, and SHOP-1 onto SHOP-3, which lands between SHOP-3 and SHOP-4. Upward there is just SHOP-3 onto SHOP-1, where the preceding key is empty. A board that always left out the preceding key on upward moves, or took the wrong one, would pass all three rows.

The first new row drags SHOP-4 onto SHOP-2 and expects SHOP-1 in front and SHOP-2 behind. This follows from the rule the present rows already state: an upward drop goes before the card it lands on, a downward drop goes after it. The card in front of SHOP-2 is SHOP-1, so both keys are known without assuming anything new about the board.

Adjacent cards are the other edge, because the dragged card is then itself a neighbour of the target. SHOP-3 onto SHOP-2 has to give SHOP-1 and SHOP-2. If the board treated that drop as going after SHOP-2, the card behind would be SHOP-3, the very card being moved. The mirrored row, SHOP-2 onto SHOP-3, has to give SHOP-3 and SHOP-4. None of the three present rows swaps two adjacent cards, so none of them would catch such a mistake. I add rows to the existing list instead of writing a separate test, because the same loop can run them and a new test would have to open the board again for the same column.

The own-place check uses SHOP-2, which has a card on each side. At the ends of the column one neighbour is missing, and that is where a comparison based on neighbours could mistake an unchanged place for a new one. I therefore run the same check for SHOP-2, SHOP-1 and SHOP-5. Today the block performs one drag and looks for absent requests once; in the new form each of the three cards gets its own cleared request list, its own drag, and the same three conditions: drag mode ends, no PUT goes to `kBoardViewRank`, and no GET goes to `kBoardViewData`. SHOP-2 stays first, so the present case keeps its position.

Clearing the requests has to happen inside the loop, so that a request recorded for one card cannot be blamed on the next. The 200 ms spin also stays inside, because an absence means little before a late request has had time to arrive. It adds 400 ms of waiting for the two extra cards, which I accept. A `SCOPED_TRACE` with the key tells which card failed, as the three rounds share their assertions. Nothing in the board itself needs to change; the expectations rest on the drop rule above and on the refusal already checked for SHOP-2.

@@ -209,6 +209,12 @@
         {u"SHOP-3"_s, u"SHOP-5"_s, u"SHOP-5"_s, u""_s},
         {u"SHOP-3"_s, u"SHOP-1"_s, u""_s, u"SHOP-1"_s},
         {u"SHOP-1"_s, u"SHOP-3"_s, u"SHOP-3"_s, u"SHOP-4"_s},
+        // Upwards into the middle: unlike at the top, there is a card in front to be named too.
+        {u"SHOP-4"_s, u"SHOP-2"_s, u"SHOP-1"_s, u"SHOP-2"_s},
+        // Onto the adjacent card, up and down: the dragged card is itself a neighbour of the
+        // target here, and must not be named as its own neighbour.
+        {u"SHOP-3"_s, u"SHOP-2"_s, u"SHOP-1"_s, u"SHOP-2"_s},
+        {u"SHOP-2"_s, u"SHOP-3"_s, u"SHOP-3"_s, u"SHOP-4"_s},
     };
     for (const Case &c : cases) {
         jira.clearRequests();
@@ -228,15 +234,19 @@
         spin(100);
     }
 
-    // Its own place: refused, no rank, drag mode ends without a reload.
-    jira.clearRequests();
-    // The target is the card itself, so the drop changes nothing and there is no rank to send.
-    drag(u"boardItem_SHOP-2"_s, u"boardItem_SHOP-2"_s);
-    ASSERT_TRUE(waitUntil([&] { return !dragging(); }));
-    // Time for a request that should not come, before its absence is checked.
-    spin(200);
-    EXPECT_TRUE(requestsTo(kBoardViewRank, u"PUT"_s).isEmpty());
-    EXPECT_TRUE(requestsTo(kBoardViewData, u"GET"_s).isEmpty());
+    // Its own place: refused, no rank, drag mode ends without a reload. Besides a card in the
+    // middle, the first and the last are tried, which have a neighbour on one side only.
+    for (const QString &own : {u"SHOP-2"_s, u"SHOP-1"_s, u"SHOP-5"_s}) {
+        SCOPED_TRACE(own.toStdString());
+        jira.clearRequests();
+        // The target is the card itself, so the drop changes nothing and there is no rank to send.
+        drag(u"boardItem_"_s + own, u"boardItem_"_s + own);
+        ASSERT_TRUE(waitUntil([&] { return !dragging(); }));
+        // Time for a request that should not come, before its absence is checked.
+        spin(200);
+        EXPECT_TRUE(requestsTo(kBoardViewRank, u"PUT"_s).isEmpty());
+        EXPECT_TRUE(requestsTo(kBoardViewData, u"GET"_s).isEmpty());
+    }
 }
 
 TEST_F(BoardViewScreenTest, droppingOnAStatusZoneMovesTheIssueAndReloads)
